The looper and test player playback benches report only an average time per frame. A block in which a loop wraps can cost far more than the rest, and that cost disappears in the average, although it is what causes a dropout. Both benches should also report their costliest block, measured over a stretch that includes a loop wrap. The player is also measured only forward at speed 1. I want figures for each of its five speeds, forward and reversed. The existing sixSlotsPlaying and playerPlaying benches must keep their names, their 4 s takes and their average figure.

Both playback benches have the same shape. They record 4 s of test signal, start playback, then time a loop that clears a stereo buffer, calls `processBlock` and keeps the first output sample alive. After that they call only `bench::reportPerFrame`, which gives a mean. A mean is right for comparing the general cost of playback, but it says little about whether a block meets its deadline.

The event worth watching is the loop wrap. The player is documented as applying short fades at the region ends, and the looper slots probably do something comparable at their seams. With blocks of 512, a 4 s take is 4 * 48000 / 512 = 375 blocks. At speed 1, then, about one block in 375 carries a wrap. If that block costs ten times the usual, the mean rises by about 2.4 percent, which looks like noise.

`BenchHelpers.h` already has the right tool in `reportWorstBlock`. It runs a block function outside the timed loop, measures each call by thread CPU time, and reports the worst as nanoseconds per frame and as a share of the budget. Writing my own clock code here would duplicate it, and the counters would no longer match those the recording bench gets through `runStereoBlocks`.

I can't use `runStereoBlocks` itself for these two benches. It feeds a copy of the test signal rather than silence, which would change the workload of existing benches, and it calls a three-argument `processBlock`, whereas the player's takes a gain as well. So I add a small template here, `runPlayback`, which takes a callable with the two channel pointers. It performs the same clear, process and `DoNotOptimize` steps as the present loops, so the mean still measures the same work.

Simply calling `reportWorstBlock` after the loop isn't enough. For 512 samples it runs the larger of 200 and 96000 / 512, so 200 blocks, which is shorter than the 375 blocks of a take. Whether a wrap falls inside that pass would depend on the iteration count the benchmark library happens to choose. The worst figure would then jump between runs for no reason in the code, which is worse than having no figure.

Suppose the library settles on 1200 iterations. 1200 modulo 375 is 75, so the play head stands 75 blocks into the take. A pass of 200 blocks from there ends at block 275 and never reaches the wrap at 375. The present lines report only the mean for this run. With the new lines, uncounted blocks run until the count modulo 375 is 275, here 200 more, and the measured pass then covers the wrap about 100 blocks in. With 1000 iterations the remainder is 250, so 25 blocks are enough.

Aiming for the middle of the pass is deliberate. If a take turns out slightly shorter or longer than the recorded 375 blocks, the real wrap drifts from the counted one over many loops. A target 100 blocks ahead leaves room on both sides. Those blocks run after `reportPerFrame` and outside the timed loop, so they leave the mean alone.

The same count should hold for the six slots. Each slot records for 375 blocks while the earlier ones play, and the play press should take effect at the next block. The slots' starts are therefore whole takes apart, and their wraps should probably fall in the same block. That is the most expensive moment the looper has in this set-up, and it's the one I want in the worst figure. Shortening the takes would also bring the wrap into reach, but it would shrink the memory the six slots read and make `sixSlotsPlaying` incomparable with earlier figures. For that reason I keep 4 s and name its length in blocks once, as `takeBlocks`, so the recording loops and the positioning can't disagree.

The player's speeds need a different approach, because the iteration count no longer gives the play head's position once the speed isn't 1. I don't want to hard-code the five ratios in the bench. The player has a public `regionEnd`, so the new cases loop only the first tenth of the recording. That is 19200 samples, against 102400 samples in the worst-block pass, so the loop wraps inside it at any speed down to about a fifth. Reading `getPlaybackPositionSeconds` to steer the head would also be possible, but it needs separate conditions for the two directions and a guard against never reaching the target.

The set-up of the player moves into `runPlayer`, with the speed index, direction and region end as arguments. They are stored in the public atomics after the play press, so the press can't overwrite them. `playerPlaying` passes index 2, forward and the whole region, which are the defaults the player declares for speed and region. `playerSpeeds` takes its arguments from the benchmark ranges. Because its loop is shorter, its mean contains more wraps than that of `playerPlaying`, so the two shouldn't be compared directly; within `playerSpeeds`, the cases share the same region.

I keep `playerPlaying` and `sixSlotsPlaying` registered without arguments. Adding arguments to them would append a suffix to their reported names and break comparison with saved results. The new bench gets named arguments, so a result line says which number is the speed and which is the direction. All ten combinations are registered.

There's no unit test to add, as this is itself a measuring program. What I would check is that both existing names still appear with `ns_per_frame`, that the two worst-block counters appear beside it, and that `playerSpeeds` produces ten lines. It also still has to be checked that the player takes up a direction stored directly in `reversed` while it plays. I expect it does, since the flag is a public atomic beside `playing`.

@@ -9,6 +9,30 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int takeBlocks = 4 * 48000 / blockSize; // the takes played back last 4 s
+
+/** Times `playBlock (left, right)` on a silent block per iteration, then reports the mean and the
+    worst block. Playback starts with the timed loop, so the iterations tell where a whole take
+    at speed 1 stands: uncounted blocks run on to 100 before its wrap, which puts the wrap in the
+    middle of the worst-block pass (200 blocks, less than a take). */
+template <typename PlayBlock>
+void runPlayback (benchmark::State& state, PlayBlock&& playBlock)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto processOneBlock = [&] {
+        buffer.clear();
+        playBlock (buffer.getWritePointer (0), buffer.getWritePointer (1));
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+    };
+
+    for (auto _ : state)
+        processOneBlock();
+    bench::reportPerFrame (state, blockSize);
+
+    for (auto b = state.iterations(); b % takeBlocks != takeBlocks - 100; ++b)
+        processOneBlock();
+    bench::reportWorstBlock (state, blockSize, processOneBlock);
+}
 
 void pulse (QsEffectAudioProcessor& processor, const char* id)
 {
@@ -30,7 +54,7 @@
     {
         looper.setActiveSlot (slot);
         pulse (processor, "advLoopRecord");
-        for (int b = 0; b < 4 * 48000 / blockSize; ++b)
+        for (int b = 0; b < takeBlocks; ++b)
         {
             bench::fillTestSignal (buffer, b * blockSize);
             looper.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
@@ -38,13 +62,7 @@
         pulse (processor, "advLoopPlay");
     }
 
-    for (auto _ : state)
-    {
-        buffer.clear();
-        looper.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-    }
-    bench::reportPerFrame (state, blockSize);
+    runPlayback (state, [&] (float* left, float* right) { looper.processBlock (left, right, blockSize); });
 }
 
 /** The active slot recording (the signal passes unchanged); the take's pages are fresh, as in
@@ -61,8 +79,9 @@
     bench::runStereoBlocks (state, frames, looper);
 }
 
-/** The player looping a 4 s recording at speed 1. */
-void playerPlaying (benchmark::State& state)
+/** The player looping a 4 s recording from its start to `regionEnd` (0..1) at one of its five
+    speeds (index 2 is speed 1), forward or reversed. */
+void runPlayer (benchmark::State& state, int speedIndex, bool reversed, float regionEnd)
 {
     QsEffectAudioProcessor processor;
     qs::TestAudioPlayer player;
@@ -71,7 +90,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     pulse (processor, "testPlayerRecord");
-    for (int b = 0; b < 4 * 48000 / blockSize; ++b)
+    for (int b = 0; b < takeBlocks; ++b)
     {
         bench::fillTestSignal (buffer, b * blockSize);
         player.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, 0.0f);
@@ -79,13 +98,24 @@
     pulse (processor, "testPlayerRecord");
     pulse (processor, "testPlayerPlay");
 
-    for (auto _ : state)
-    {
-        buffer.clear();
-        player.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, 0.0f);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-    }
-    bench::reportPerFrame (state, blockSize);
+    player.speedIndex.store (speedIndex);
+    player.reversed.store (reversed);
+    player.regionEnd.store (regionEnd);
+
+    runPlayback (state, [&] (float* left, float* right) { player.processBlock (left, right, blockSize, 0.0f); });
+}
+
+/** The whole recording, forward at speed 1. */
+void playerPlaying (benchmark::State& state)
+{
+    runPlayer (state, 2, false, 1.0f);
+}
+
+/** One speed and direction in the first tenth of the recording: a loop short enough that slow
+    speeds wrap within the worst-block pass too. */
+void playerSpeeds (benchmark::State& state)
+{
+    runPlayer (state, (int) state.range (0), state.range (1) != 0, 0.1f);
 }
 
 /** One generator type; the tones at 20 Hz (the most harmonics). */
@@ -115,4 +145,5 @@
 BENCHMARK (slotRecording)->Arg (64)->Iterations (20000);
 BENCHMARK (slotRecording)->Arg (512)->Iterations (2500);
 BENCHMARK (playerPlaying);
+BENCHMARK (playerSpeeds)->ArgNames ({ "speed", "reversed" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } });
 BENCHMARK (generator)->DenseRange (1, 19);
